RowPacker decides everything by row count, whatever text the rows hold. Thirty-two rows with very long snippets are all held plain before any packing starts, so memory use depends on how long a crawl file's snippets happen to be. Conversely, a batch of external rows with no text still gets a packing thread whenever an earlier batch is waiting. When no thread can be started, the reader waits for every earlier batch before it packs its own. Batches should follow the amount of text they carry, with row order and failure reporting kept.

RowPacker receives rows whose snippets are still plain, collects them in batch_, and calls submit() once batch_.size() equals kBatchRows, which is 32. Nothing in that condition looks at the rows themselves. For ordinary pages with a few kilobytes of source and visible text, this is fine. But a crawl file can hold any length in those two fields, so the row count alone puts no bound on the plain text held.

Take rows with 1 MiB of SourceHTML each and threads_ at 4. Today a batch reaches 32 MiB before submit() sees it, four such batches may wait in pending_, and a fifth is in the reader's hands, so about 160 MiB of plain text can be held at once. That defeats the purpose of packing in small batches while the reading goes on, which is to keep the plain text held at any moment small.

The opposite case is wasteful in another way. submit() computes anyText, but it acts on it only when pending_ is empty. If a single earlier batch is still waiting, a batch of external rows with no snippets falls through to the thread path and gets a std::jthread whose pack() has nothing to do. With threads_ at 4, one batch of pages followed by 320 external rows starts ten such threads, because pending_ never becomes empty between those batches.

The third weakness is the fallback for std::system_error. When no thread can be started, the reader first calls takeOldest() until pending_ is empty and only then packs its own batch. It does this to keep the rows in order, but the reader sits idle during exactly the time it could be packing. PackLearner is documented as safe to use from many threads at once, so nothing requires the other threads to finish first.

The last two come down to one assumption: that an entry of pending_ always has a thread. takeOldest() calls oldest->thread.join() unconditionally, and joining a jthread that was never started throws. If I allow an entry without a thread, meaning a batch that is already finished and only waits its turn, then the textless batch and the batch packed by the reader both become ordinary queue entries. Order then comes from the queue alone.

For the size limit, I add kBatchTextBytes at 256 KiB and a file-local helper, textBytes(), which sums SourceHTML.size() and TextSnippet.size() over a batch. add() submits when the batch has 32 rows or its text reaches that limit. The limit works out at 8 KiB per row for a full batch, which I expect leaves most ordinary batches at 32 rows. The 1 MiB rows above each become a batch of their own, so four waiting and one in hand come to about 5 MiB instead of 160.

The limit is checked after the row is in, so a batch can exceed it by its last row. I accept that: a single row can be longer than any limit, and it has to be held anyway. Submitting it immediately also starts its packing at the earliest moment. Summing the batch again on each add() looks wasteful next to a running total, but a total would need a new member in the class, and the sum covers at most 32 rows, which is little beside parsing a row.

In submit(), the early return for a textless batch with nothing pending stays as it is. Otherwise the batch moves into a Pending, and if the queue is at threads_ entries, the oldest is taken first, as now. A batch with text tries to get a thread; if threads_ is 0 or the start fails, the reader runs the same packing function itself. A batch without text skips both. Every case then pushes onto pending_, and if the front entry has no thread, takeOldest() runs at once.

takeOldest() now joins only when there is something to join, and after taking one entry it continues for as long as the next front has no thread. This matters for the queue limit. Textless batches still occupy slots, so the queue stays bounded, but they leave as soon as the batch ahead of them is done. In the example of pages followed by 320 external rows, the first three external batches queue without threads. The fourth finds four entries and waits for the page batch, and that same call also takes the three behind it. The rest are appended directly, and none of the ten starts a thread.

Failures need care because the reader may now pack a batch while earlier ones are still running. If pack() threw straight out of submit() there, the error would overtake batches that come before it, which today are appended first. So the packing function stores the exception in job->failure whichever thread runs it, and takeOldest() rethrows it when that batch reaches the front. With threads_ at 0 that happens within the same submit(), so the caller still gets the exception from the same call.

I considered going further and letting the reader also pack batches with only a little text, since starting a thread for one short snippet is hardly worthwhile. I leave that out. The reader keeps its snippets plain through PlainOnThisThread, and PackLearner follows that rule for texts packed on the same thread. Whether that scope is still open when add() is called would have to be checked, and if it were, such batches would probably stay plain. The reader therefore packs only in the cases where it already does: no threads configured, or none to be had.

The destructor already tests joinable() before it joins, so entries without a thread are safe there; its comment just needs to mention them. If push_back throws after a thread has started, the local Pending is destroyed, and its jthread member joins before the rows go, because it is declared last. No public signature changes. What a caller can notice is that rows with heavy text may reach the row list before 32 have been added.

Tests should pin the order and content of rows for mixed input: pages, then several batches of external rows, then pages again, with threads at 0 and at 4, comparing every snippet with what was added. The size rule can be observed without threads. With threads at 0, adding one row with 300 KiB of SourceHTML should leave one row in the list before finish(), where today it leaves none. A row of a few bytes should still wait for finish() or for a full batch.

@@ -1,10 +1,32 @@
 #include "analysis/detail/row_packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace orv::detail {
+
+namespace {
+
+// A batch goes to be packed once its plain snippets come to this much, even
+// when it is short of kBatchRows: a crawl file may hold snippets of any
+// length, and every batch that waits keeps its own in memory.
+constexpr std::size_t kBatchTextBytes = std::size_t{256} * 1024;
+
+// The length of the snippets a batch holds.
+std::size_t textBytes(const std::vector<PageResult>& batch) noexcept
+{
+    std::size_t bytes = 0;
+    for (const PageResult& row : batch) {
+        bytes += row.SourceHTML.size() + row.TextSnippet.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 unsigned RowPacker::threadsFor(unsigned hardware) noexcept
 {
@@ -18,7 +40,8 @@
 
 RowPacker::~RowPacker()
 {
-    // The threads use the learners and their rows: every one ends first.
+    // The threads use the learners and their rows: every one ends first. A
+    // batch that waits only for its turn has none.
     for (auto& pending : pending_) {
         if (pending->thread.joinable()) {
             pending->thread.join();
@@ -29,7 +52,8 @@
 void RowPacker::add(PageResult&& row)
 {
     batch_.push_back(std::move(row));
-    if (batch_.size() == kBatchRows) {
+    // The sum is over kBatchRows rows at most: little next to reading one.
+    if (batch_.size() == kBatchRows || textBytes(batch_) >= kBatchTextBytes) {
         submit();
     }
 }
@@ -62,57 +86,65 @@
 
 void RowPacker::submit()
 {
-    const bool anyText = std::any_of(batch_.begin(), batch_.end(), [](const PageResult& row) {
-        return !row.SourceHTML.empty() || !row.TextSnippet.empty();
-    });
+    const bool anyText = textBytes(batch_) > 0;
     if (!anyText && pending_.empty()) {
         // External rows and the like: nothing to wait a thread for.
         append(batch_);
         batch_.clear();
         return;
     }
-    auto batch = std::make_unique<std::vector<PageResult>>(std::move(batch_));
+    auto pending = std::make_unique<Pending>();
+    pending->rows = std::make_unique<std::vector<PageResult>>(std::move(batch_));
     batch_ = {};
     batch_.reserve(kBatchRows);
-    if (threads_ > 0) {
-        if (pending_.size() >= threads_) {
-            takeOldest();
-        }
-        auto pending = std::make_unique<Pending>();
-        pending->rows = std::move(batch);
+    if (threads_ > 0 && pending_.size() >= threads_) {
+        takeOldest();
+    }
+    if (anyText) {
+        // A failure is kept with its batch and thrown when the batch's turn
+        // comes, whichever thread packed it.
+        const auto packJob = [this, job = pending.get()] {
+            try {
+                pack(*job->rows);
+            }
+            catch (...) {
+                job->failure = std::current_exception();
+            }
+        };
         try {
-            Pending* job = pending.get();
-            pending->thread = std::jthread([this, job] {
-                try {
-                    pack(*job->rows);
-                }
-                catch (...) {
-                    job->failure = std::current_exception();
-                }
-            });
-            pending_.push_back(std::move(pending));
-            return;
+            if (threads_ > 0) {
+                pending->thread = std::jthread(packJob);
+            }
         }
         catch (const std::system_error&) {
-            batch = std::move(pending->rows); // no thread to be had: this one packs
+            // No thread to be had: this one packs, while the others go on.
+        }
+        if (!pending->thread.joinable()) {
+            packJob();
         }
     }
-    while (!pending_.empty()) {
-        takeOldest(); // the batches before first, so the rows keep their order
+    // Every batch takes its turn in the queue, so the rows keep their order.
+    pending_.push_back(std::move(pending));
+    if (!pending_.front()->thread.joinable()) {
+        takeOldest(); // no thread to wait for
     }
-    pack(*batch);
-    append(*batch);
 }
 
 void RowPacker::takeOldest()
 {
-    std::unique_ptr<Pending> oldest = std::move(pending_.front());
-    pending_.pop_front();
-    oldest->thread.join();
-    if (oldest->failure) {
-        std::rethrow_exception(oldest->failure);
-    }
-    append(*oldest->rows);
+    // The batches right behind that have no thread are done as well: they go
+    // in with the oldest and leave their places in the queue.
+    do {
+        std::unique_ptr<Pending> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (oldest->thread.joinable()) {
+            oldest->thread.join();
+        }
+        if (oldest->failure) {
+            std::rethrow_exception(oldest->failure);
+        }
+        append(*oldest->rows);
+    } while (!pending_.empty() && !pending_.front()->thread.joinable());
 }
 
 void RowPacker::append(std::vector<PageResult>& batch)
